The relay code in `WireTap` is harder to follow than its job requires. `keep()` cuts complete lines out of the buffered bytes by hand, and does so while holding the mutex that test threads need to read the record. The rules for closing both sides of a connection sit inline in the new-connection handler, which spells out closing the client in two different ways. The port assignment also guards against a case that Qt already covers. Please simplify these parts so each rule is stated once and is easy to check. Recorded lines, relaying, closing and start-up reporting must stay exactly as they are.

This is a simplification with no intended change in behaviour, so I first need to establish what must survive. `keep()` appends the new bytes to `pending`, takes the mutex, and then searches for a newline in a loop. For each one it copies the text before it, drops one trailing `'\r'`, appends the result to `m_lines` and removes the consumed bytes from the front of `pending`. Whatever follows the last newline stays in `pending` for the next call.

That loop mixes two jobs. Cutting a buffer into lines is a pure operation on bytes that only the relay thread touches, while appending to `m_lines` is the step other threads can observe. Because both happen under one lock, a reader has to work out which part actually needs it. The index arithmetic with `end` and `end + 1` also describes something that `QByteArray::split` already does.

I therefore want a small file-local function, `takeLines`, which takes the buffer by reference, returns the complete lines and leaves the unfinished one behind. It splits on `'\n'` and moves the last element back into `pending`. That element is always the part after the final newline: it is empty when the buffer ends in a newline, and it is the whole buffer when there is no newline at all. `split` returns at least one element even for an empty array, so `takeLast()` is always safe here.

Take `"f\r\nF 14"` as the buffer. Today the loop finds the newline at index 2, takes `"f\r"`, chops it to `"f"`, records it and leaves `"F 14"`. With the new function, `split` gives `"f\r"` and `"F 14"`; the second goes back into `pending`, and the first loses its `'\r'` and is recorded as `"f"`. If the next bytes are `"074000\n"`, both versions then record `"F 14074000"` and leave an empty buffer.

The less tidy inputs match as well. A lone `"\n"` records one empty line in both versions, because `split` yields two empty elements and only the last is put back. A line ending in two carriage returns loses just one of them either way. A `'\r'` that arrives before its `'\n'` stays in the unfinished part, so it is only chopped once the newline has arrived. This exactness matters because the rigctld chain test counts entries equal to a specific command in `lines()`, and a stray `'\r'` would silently turn that count into zero.

With the splitting separated, `keep()` can take the lock just before appending. All lines from one chunk still enter `m_lines` under a single lock, so a caller reading or clearing the record sees either the whole batch or none of it, as it does now. The gain is mainly clarity, because the lock then covers exactly the shared data. I don't expect a measurable speed difference on the short commands a test probably sends.

The second tangle is in the handler for new connections. After the forwarding is set up, three connections decide how the two sockets end: `upstream` disconnecting closes the client, an error on `upstream` closes the client, and the client disconnecting closes `upstream` and schedules deletion. They form one rule, namely that neither side outlives the other, but they sit between the reply forwarding and the call to `connectToHost`. I'll move them into a second file-local function, `closeTogether`, whose comment states that rule.

While doing so I can remove a small duplication. The `disconnected` connection uses `&QTcpSocket::disconnectFromHost` directly, while the `errorOccurred` one wraps the same call in a lambda. Qt lets a slot take fewer arguments than the signal, so the error connection can name the same slot and ignore the error value. The separate error connection itself has to stay, because a refused connection never emits `disconnected`, and without it the client would be left open with nobody behind it.

I considered moving the whole per-client setup out of `run()`. However, the forwarding lambda calls `keep()`, which is a private member, so a free function would need a callback for recording, and a new member function would mean changing the class declaration. The closing rules need only the two sockets, which makes them a natural boundary. `closeTogether` does rely on `upstream` being a child of `client`, since deleting the client must delete `upstream` too, and I'll state that in its comment. I'll call it where the connections are made today, still before `connectToHost`, so an early failure finds the error handler already in place.

The last piece is the port. `m_port = listening ? server.serverPort() : 0` spells out a guarantee that `QTcpServer` already documents: `serverPort()` returns 0 when the server is not listening. Assigning it directly gives the same value in both cases: the chosen port after a successful listen, and 0 after a failed one. The comment should say where the zero comes from, because that is what `start()` turns into its failure result, and the chain support code checks that result. The flag and the wake-up stay unconditional, so a failed listen still cannot leave `start()` blocked.

Existing callers need no adjustment, since no signature changes. A test for this should pin the recorded text: a command split across two writes must appear once and whole, `"\r\n"` and `"\n"` endings must give the same line, and an unfinished line must not appear before its newline. It should also check that a client is disconnected when nothing listens on the target port, as that is the path depending solely on the error connection.

@@ -6,6 +6,38 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <memory>
+
+namespace {
+
+// Takes the complete lines out of `pending`, without their line ends, and leaves the unfinished
+// one there. From "f\r\nF 14" it returns "f", and "F 14" waits for its newline.
+QByteArrayList takeLines(QByteArray &pending)
+{
+    QByteArrayList lines = pending.split('\n');
+    // What follows the last newline: empty if the bytes end in one, everything if there is none.
+    pending = lines.takeLast();
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Either side gone: the other is closed too, as if there were no relay. `upstream` has to be a
+// child of `client`, which is deleted once it has disconnected.
+void closeTogether(QTcpSocket *client, QTcpSocket *upstream)
+{
+    QObject::connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+    // A refused connection never emits disconnected, so the error has to close the client.
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, client, &QTcpSocket::disconnectFromHost);
+    QObject::connect(client, &QTcpSocket::disconnected, client, [client, upstream] {
+        upstream->disconnectFromHost();
+        // Deletes upstream too, as its child.
+        client->deleteLater();
+    });
+}
+
+} // namespace
 
 // Relays TCP connections from a loopback port of its own to the target port and records the lines
 // clients send; replies pass through unrecorded. The server and its sockets live in a worker
@@ -46,18 +78,11 @@
 
 void WireTap::keep(QByteArray &pending, const QByteArray &bytes)
 {
-    // Touched only by the relay thread, so it needs no lock. With "f\r\nF 14" pending, "f" is
-    // recorded and "F 14" waits for its newline.
+    // `pending` is touched only by the relay thread, so it needs no lock; m_lines does.
     pending += bytes;
+    const QByteArrayList complete = takeLines(pending);
     QMutexLocker lock(&m_mutex);
-    qsizetype end = 0;
-    while ((end = pending.indexOf('\n')) >= 0) {
-        QByteArray line = pending.left(end);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        m_lines << line;
-        pending.remove(0, end + 1);
-    }
+    m_lines << complete;
 }
 
 void WireTap::run()
@@ -67,9 +92,9 @@
     const bool listening = server.listen(QHostAddress::LocalHost, 0);
     {
         QMutexLocker lock(&m_mutex);
-        // Port 0 reports failure; the wake-up follows in either case, or start() would block
-        // forever.
-        m_port = listening ? server.serverPort() : 0;
+        // serverPort() is 0 when listening failed, which start() reports; the wake-up follows in
+        // either case, or start() would block forever.
+        m_port = server.serverPort();
         m_ready = true;
         m_started.wakeAll();
     }
@@ -95,16 +120,7 @@
             QObject::connect(upstream, &QTcpSocket::connected, upstream, forward);
             QObject::connect(upstream, &QTcpSocket::readyRead, client,
                              [client, upstream] { client->write(upstream->readAll()); });
-            // Either side gone: the other is closed too, as if there were no relay.
-            QObject::connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-            // A refused connection never emits disconnected, so the error has to close the client.
-            QObject::connect(upstream, &QTcpSocket::errorOccurred, client,
-                             [client] { client->disconnectFromHost(); });
-            QObject::connect(client, &QTcpSocket::disconnected, client, [client, upstream] {
-                upstream->disconnectFromHost();
-                // Deletes upstream too, as its child.
-                client->deleteLater();
-            });
+            closeTogether(client, upstream);
             upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
         }
     });
